The splitter tests feed each sample text in one fixed set of chunks. Where a read of the helper's output ends is arbitrary, so a line can break at a place that no sample happens to use, and a regression there would pass unnoticed. The tests should show that the resulting lines and the pending tail do not depend on where the text is cut, both for the table cases and for the terminal readout. A progress summary split in two at any position should still give exactly one report with the right values. The existing checks must stay.

The tests for HelperLineSplitter hold one idea fixed that varies in practice: the position of the chunk boundaries. In CutsChunksIntoLines, each case lists its chunks by hand, feeds them to one splitter and compares the lines and pending() with the expected values. That proves the expected result for the listed boundaries and says nothing about any other boundary in the same text.

The missing property is simple to state. feed appends an unterminated piece to pending_ and joins it to the start of the next chunk, so the lines and the tail depend on the text alone and not on how it is divided. The installer reads a console stream, where the end of a read is arbitrary, so this is probably the property it relies on most. The samples only touch it at a few chosen points.

Take the case named "terminator opens the next chunk", with the chunks "abc" and "\ndef\n". Today the test runs exactly that division and expects the lines "abc" and "def" with an empty tail. The whole text has eight characters. Cut every three characters, it becomes "abc", "\nde" and "f\n", which also breaks the second line in its middle. The expected result is the same, but at present no check asks for it. With the new loop, this text runs at each size from 1 to 8, and size 8 is the whole text in a single chunk.

The expected values need no second table. The existing lines and pending fields of a case already describe the result for the joined text, so I can join the chunks, cut the text again at each size and compare with the same two fields. Writing more hand-cut cases would be the other way, but that again covers only the boundaries somebody thinks of, and the table would grow without stating the rule.

Random boundaries are another possibility, and I decide against them. A failure should repeat on the next run, and the texts are short enough to go through the sizes exhaustively. Equal chunks from one character up to the full length cover the two extremes, where each character arrives alone and where everything arrives at once. A trace with the chunk size tells which division failed.

Three small helpers in the test file carry this. joinChunks restores the text, cutEvery divides it, and splitChunks runs a new HelperLineSplitter over the chunks and returns the lines together with the pending text. Creating the splitter inside splitChunks keeps the present guarantee that no pending text leaks from one case to another, and it now also holds between two divisions of the same case. cutEvery would never finish with a size of 0, so its callers start at 1, and I state that condition in its comment.

Equal chunks never contain an empty one, so an empty read needs a case of its own. With the chunks "ab", "", "c\n" and "", the pending "ab" has to survive the empty chunk, and the result is the single line "abc" with no tail. I also want a carriage return and its line feed in different chunks, "abc\r" followed by "\ndef\n", which must not produce an empty line between "abc" and "def". A third case has a tail that grows over two chunks: "a\nb" and then "c" give the line "a" and the pending text "bc".

The summary deserves a separate test, because there the result that matters is the parsed progress. The existing test checks one report with 10 percent and a speed of 1572864 bytes per second for a summary cut in its speed. The same text, with its closing carriage return, has 43 characters. A loop over the cut position from 0 to 43 gives 44 divisions into two chunks, and in the first and the last of them one of the chunks is empty.

Cut 42 is a good example of an edge in that loop. The first chunk then holds the full summary without a terminator, and the second chunk is only "\r". The summary must wait in the splitter and come out when the carriage return arrives, as one line. I assert the number of lines before I index into them, and the presence of progress before I read its fields, so a regression ends in a readable failure and not in undefined behaviour. The speed stays at 1572864, the value that the neighbouring test already requires for this summary.

For the terminal readout, the present checks on percents, completed and the empty pending text stay as they are. After them, I take the lines that the listed chunks give as the reference and require the same lines for each chunk size. Parsing those lines again would add nothing, because parseHelperLine takes only the line, so equal lines give equal reports and the same completion. It would also repeat the parsing for each of many sizes.

The reference there comes from the splitter itself, which would be weak on its own, since a splitter that always returned nothing would agree with itself. The checks just before it close that hole, because they demand the reports 0 and 13 and the completion from the same chunks. In this loop I use ASSERT_EQ, so that a broken splitter reports the first bad size and does not print the long readout again for each remaining one. In the table loop I keep EXPECT_EQ, because those texts are short and both fields are useful in a failure.

Nothing outside the tests has to change. The new code uses std::size_t and std::string_view by name, so <cstddef> and <string_view> are included directly. The description at the top of the file speaks only of chunks cut at awkward places, so it should also say that the splitter tests cut the same text elsewhere and why. Since feed already joins pieces as described, I expect the new checks to hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Tests reading the helper's console output: summary and completion recognition, stripping of
  * terminal escapes, and cutting chunks into lines. The tables run each case under a trace name.
  * The last tests chain HelperLineSplitter into parseHelperLine over chunks cut at awkward places,
- * including inside an escape sequence. Expected speeds are the number times 1024, 1048576 or
- * 1073741824.
+ * including inside an escape sequence. The splitter tests also cut the same text at other places,
+ * since the lines must not depend on where a chunk ends. Expected speeds are the number times 1024,
+ * 1048576 or 1073741824.
  */
 #include "download/helper_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tl {
@@ -112,6 +115,36 @@
   }
 }
 
+// The whole text that the chunks are pieces of.
+std::string joinChunks(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  return text;
+}
+
+// The text in chunks of size characters, where size is at least 1; the last chunk may be shorter.
+std::vector<std::string> cutEvery(std::string_view text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t start = 0; start < text.size(); start += size) chunks.emplace_back(text.substr(start, size));
+  return chunks;
+}
+
+struct SplitResult {
+  std::vector<std::string> lines;
+  std::string pending;
+};
+
+// Uses a fresh splitter for each call, so no pending text leaks between cases.
+SplitResult splitChunks(const std::vector<std::string>& chunks) {
+  HelperLineSplitter splitter;
+  SplitResult result;
+  for (const auto& chunk : chunks) {
+    splitter.feed(chunk, [&](const std::string& line) { result.lines.push_back(line); });
+  }
+  result.pending = splitter.pending();
+  return result;
+}
+
 // Chunks go in one by one; lines are what the callback received, and pending is the unterminated
 // tail left over.
 struct SplitCase {
@@ -136,15 +169,24 @@
       {"split across three reads", {"ab", "cd", "ef\nrest"}, {"abcdef"}, "rest"},
       {"terminator opens the next chunk", {"abc", "\ndef\n"}, {"abc", "def"}, ""},
       {"unterminated tail stays pending", {"abc\ndef"}, {"abc"}, "def"},
+      {"unterminated tail grows", {"a\nb", "c"}, {"a"}, "bc"},
+      {"carriage return and line feed in different chunks", {"abc\r", "\ndef\n"}, {"abc", "def"}, ""},
+      {"empty chunks change nothing", {"ab", "", "c\n", ""}, {"abc"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HelperLineSplitter splitter;
-    std::vector<std::string> lines;
-    // A fresh splitter for each case, so no pending text leaks between cases.
-    for (const auto& chunk : c.chunks) splitter.feed(chunk, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(splitter.pending(), c.pending);
+    const SplitResult asGiven = splitChunks(c.chunks);
+    EXPECT_EQ(asGiven.lines, c.lines);
+    EXPECT_EQ(asGiven.pending, c.pending);
+    // The same text must give the same result in chunks of any size, from single characters to all
+    // of it at once.
+    const std::string text = joinChunks(c.chunks);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      const SplitResult recut = splitChunks(cutEvery(text, size));
+      EXPECT_EQ(recut.lines, c.lines);
+      EXPECT_EQ(recut.pending, c.pending);
+    }
   }
 }
 
@@ -160,6 +202,21 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].percent, 10);
   EXPECT_EQ(reports[0].bytesPerSecond, 1572864u);  // 1.5 * 1024 * 1024
+}
+
+// The same summary cut in two at every position; the first and the last cut leave one chunk empty.
+TEST(HelperLineSplitter, SummaryCutAnywhereGivesOneReport) {
+  const std::string text = "[#1 1MiB/10MiB(10%) CN:1 DL:1.5MiB ETA:6s]\r";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const SplitResult split = splitChunks({text.substr(0, cut), text.substr(cut)});
+    ASSERT_EQ(split.lines.size(), 1u);
+    EXPECT_EQ(split.pending, "");
+    const auto progress = parseHelperLine(split.lines[0]).progress;
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->percent, 10);
+    EXPECT_EQ(progress->bytesPerSecond, 1572864u);
+  }
 }
 
 // What the helper printed on a terminal (200 columns) for one download, in the chunks a read could give.
@@ -198,6 +255,16 @@
   EXPECT_TRUE(completed);
   // The last chunk ends in a line feed, so nothing is left waiting.
   EXPECT_EQ(splitter.pending(), "");
+  // Other cuts must give the same lines, and so the same reports and completion. The first size
+  // that fails ends the test, because the readout is long.
+  const std::vector<std::string> lines = splitChunks(chunks).lines;
+  const std::string text = joinChunks(chunks);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    const SplitResult recut = splitChunks(cutEvery(text, size));
+    ASSERT_EQ(recut.lines, lines);
+    ASSERT_EQ(recut.pending, "");
+  }
 }
 
 }  // namespace
